The spellchecker tests that save user changes stop at the saved file's text, or at state in the manager that wrote it. No test shows that a later start of the program can use what was saved. That is what the user relies on: added words, the choice about a damaged dictionary, the descriptor's settings and its dictionary lists.

Extend the tests of saved user dictionaries and descriptors to cover the following start. Also cover words added over several starts, and two user dictionaries listed together. Keep the present checks.

The tests here follow a spellchecker from its descriptor to its saved files, and they are thorough up to the moment of writing. After that they compare bytes or inspect the same manager. The shared dictionary test, for example, ends when shared.tlx reads "Apple\r\nzebra" and SharedLexiconCount is 0. Whether a fresh manager makes the same two words out of those bytes is not asked.

That matters because saving and loading are two pieces of code which have to agree. A writer and a reader can each look right alone and still disagree about a key, a bare file name or a line ending. The user would notice only on the next day, when an added word is underlined again. A check of the file text pins the writer, but it leaves the reader's view of that text open.

The existing Add helper cannot express a restart, because it writes the descriptor before it makes the object. Using it for a second start would overwrite the very file whose saved content is in question. A second spellchecker pushed into the same manager would not do either: lexicons are shared through that manager, so the words could come from memory and not from disk.

I therefore want a fixture helper, Restart, that destroys the manager, makes a new one over the same scratch folder and adds a spellchecker for a descriptor that is already there. The order inside it is important. Assigning a new manager over the old one would construct the new one while the old one still holds unwritten words, so the old one is reset first. Like Add, the helper leaves LoadDescriptor or Initialize to the test.

I consider ScanDescriptors for the second start and decide against it. These tests deliberately work without a scan, and a scan would mix the finding of descriptors with the reading of one. The cost of the helper is that each reference obtained before it is dead afterwards. Its comment has to say so, and each test takes a new reference and uses only that one from there on.

For the shared dictionary, the input "#my words\r\n\r\nzebra\r\n;old\nApple" becomes "Apple\r\nzebra" on the last release, and that is where the test stops now. With the restart, us.qsp is opened again, Words must be "Apple" and "zebra", and Changed must be false. The last point is worth pinning, since LoadText marks a lexicon changed only when it has something to tidy. A file that came out of our own writer should need no tidying, otherwise it would be rewritten at each exit.

The damaged lexicon test is the clearest gap. The question offers "another attempt later", yet the test ends with FixedLexicons.size() and DescriptorChanged in the same run. I save the descriptor, put a sound broken.zlx in place and start again. After mrYes the list must hold broken.zlx, with its lexicon open and "alpha" found. After mrNo the list must be empty although the file is now good, because the user gave the dictionary up. In both passes the number of questions stays at Before + 1.

The failed write case already proves that destroying the manager puts "quenvale" into mine.tlx once the blocking folder is gone. I keep that check as it is and follow it with a start that reads the word back. The question count must remain 1 at the end, so that neither the second write nor the new start adds a message. Resetting the manager twice in a row is harmless, because the second reset acts on an empty pointer.

Adding a word without a user dictionary creates "My Dictionary 2.tlx", and the saved descriptor names it. The next start should list that file, find "quenvale" in it and offer "My Dictionary 3.tlx" as the next free name, since 1 and 2 are both taken. The same test calls IgnoreAll("zorp"), which allows the opposite check cheaply: the new session lexicon must not know "zorp". Find ignores letter case, so I do not have to claim how the capital of "Quenvale" was stored.

Editing through the list editor gets the same treatment. The phrase "the quick brown fox jumps" must come back as one entry beside "zebra", and HoldsPhrases must say so. I do not assert LongestPhrase after the restart. It is probably worked out again when a lexicon is attached, but neither the lines here nor the declarations promise it, and a test should not rest on a guess.

Two situations have no test at all, so they get their own. In the first, three starts add "zorp", "mumble" and "quenvale" to the listed dictionary, which must end as "mumble\r\nquenvale\r\nzorp" with no second dictionary made. The words are all lower case because such words go in unchanged, without the capitalisation choice. In the second, zulu.tlx stands before alpha.tlx, so a list that got sorted on saving would show. The word added at index 1 must be in alpha.tlx alone.

For descriptor keys, the present lines set Utf and ZuzedIrudCollectsWords to false and look for the text, accepting either "=0" or "=false" for the second key. Whichever spelling is written, reading it must give false, and that can be asserted without choosing one. The second start also checks Language 1036, the Hunspell engine and the names fr.dic and x.tlx. Setting both options back to true and saving must drop the two keys again, because keys at their defaults are left out.

The failed descriptor write carries the message "a later save tries again", but the test then merely removes the obstacle. I add that later save: SaveDescriptor must return true, DescriptorChanged must become false, and the question count must stay at 1. A new start then has to list extra.tlx among the editable lexicons and nothing among the fixed ones. The built-in set test ends in the same manner, with english.zlx and us.zlx listed once each and opened from the saved descriptor.

No present check is removed or weakened. The additions rest on behaviour that the class declarations describe or that the tests already exercise, so I expect them to hold with the program as it stands. Pointers are asserted non-null before they are followed, so that a regression fails its own test instead of ending the whole test process. The opening comment of the file says that the tests go as far as saving, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 /*
  * Follows single spellcheckers from reading the descriptor through opening lexicons and user
- * changes to saving. Tests add a spellchecker straight to the manager's list, without a scan, and
+ * changes to saving, and on to the next start of the program, which has only the files to go by.
+ * Tests add a spellchecker straight to the manager's list, without a scan, and
  * usually call LoadDescriptor or Initialize themselves. Lexicons are shared through the manager
  * and counted by use, so a changed user dictionary is written when its last user lets go, and
  * stays with the manager if that write fails. Message boxes are scripted, which lets the tests
@@ -36,6 +37,16 @@
     // more are added to the list.
     TSpellchecker& Add(const std::string& Name, const std::string& Descriptor) {
         WriteFile(F.Path(Name), Descriptor);
+        F.Manager->Spellcheckers.push_back(std::make_unique<TSpellchecker>(*F.Manager, F.Path(Name)));
+        return *F.Manager->Spellcheckers.back();
+    }
+    // Ends this run of the program and begins the next one over the same folder. The old manager
+    // goes first, so that whatever it still has to write is on disk before the new one exists;
+    // references taken from it are dead afterwards. The descriptor is used as it stands in the
+    // folder, and loading it is again left to the test.
+    TSpellchecker& Restart(const std::string& Name) {
+        F.Manager.reset();
+        F.Manager = std::make_unique<TSpellcheckManager>(F.Folder.Path());
         F.Manager->Spellcheckers.push_back(std::make_unique<TSpellchecker>(*F.Manager, F.Path(Name)));
         return *F.Manager->Spellcheckers.back();
     }
@@ -77,6 +88,16 @@
     // The words are written sorted and joined by CR LF, with no line break after the last one.
     EXPECT_EQ(ReadFile(F.Path("shared.tlx")), "Apple\r\nzebra");
     EXPECT_EQ(F.Manager->SharedLexiconCount(), 0u);
+    // The next start reads the same two words. The file is tidy now, so opening it must not mark
+    // it for writing again.
+    TSpellchecker& Next = Restart("us.qsp");
+    Next.Initialize();
+    ASSERT_TRUE(Next.Initialized);
+    ASSERT_EQ(Next.EditableLexicons.size(), 1u);
+    const TSpellcheckLexicon* Reread = Next.EditableLexicons[0].Lexicon;
+    ASSERT_NE(Reread, nullptr);
+    EXPECT_EQ(Reread->Words, (std::vector<std::string>{"Apple", "zebra"}));
+    EXPECT_FALSE(Reread->Changed) << "a tidy file would be rewritten at every exit";
     EXPECT_TRUE(Script.Questions.empty());
 }
 
@@ -113,6 +134,22 @@
         EXPECT_TRUE(S.Initialized);
         EXPECT_EQ(S.FixedLexicons.size(), Answer == mrYes ? 1u : 0u);
         EXPECT_EQ(S.DescriptorChanged, Answer == mrNo);
+        // The later attempt is the next start, by which time the file has been repaired. A
+        // dictionary that was kept opens then; one that was given up stays away although its file
+        // is good again.
+        ASSERT_TRUE(S.SaveDescriptor());
+        WriteFile(F.Path("broken.zlx"), test::MakeZlx({"alpha", "beta"}));
+        TSpellchecker& Next = Restart("x" + std::to_string(Answer) + ".qsp");
+        Next.Initialize();
+        EXPECT_TRUE(Next.Initialized);
+        EXPECT_EQ(Script.Questions.size(), Before + 1) << "the next start asked again";
+        if (Answer == mrYes) {
+            ASSERT_EQ(Names(Next.FixedLexicons), std::vector<std::string>{"broken.zlx"});
+            ASSERT_NE(Next.FixedLexicons[0].Lexicon, nullptr);
+            EXPECT_GE(Next.FixedLexicons[0].Lexicon->Find("alpha"), 0);
+        } else {
+            EXPECT_TRUE(Next.FixedLexicons.empty());
+        }
     }
 }
 
@@ -138,6 +175,13 @@
     // With the obstacle gone, destroying the manager writes what is still marked as changed.
     F.Manager.reset();   // the end of the program tries again
     EXPECT_EQ(ReadFile(F.Path("mine.tlx")), "quenvale");
+    // The rescued word is there at the next start, and the one failed write stays the only message.
+    TSpellchecker& Next = Restart("us.qsp");
+    Next.Initialize();
+    ASSERT_EQ(Next.EditableLexicons.size(), 1u);
+    ASSERT_NE(Next.EditableLexicons[0].Lexicon, nullptr);
+    EXPECT_EQ(Next.EditableLexicons[0].Lexicon->Words, std::vector<std::string>{"quenvale"});
+    EXPECT_EQ(Script.Questions.size(), 1u);
 }
 
 TEST_F(SpellcheckerTest, AddingAWordWithoutUserDictionaryMakesMyDictionary) {
@@ -160,6 +204,19 @@
     // An ignored word changes earlier results, so the counter has to move for them to be checked
     // again.
     EXPECT_EQ(F.Manager->ChangeCounter, Before + 1);
+    // The next start knows the new dictionary from the descriptor alone and finds the word in it.
+    TSpellchecker& Next = Restart("us.qsp");
+    Next.Initialize();
+    ASSERT_TRUE(Next.Initialized);
+    ASSERT_EQ(Names(Next.EditableLexicons), std::vector<std::string>{"My Dictionary 2.tlx"});
+    ASSERT_NE(Next.EditableLexicons[0].Lexicon, nullptr);
+    EXPECT_GE(Next.EditableLexicons[0].Lexicon->Find("quenvale"), 0);
+    // Both earlier names are files by now, so the number goes up once more.
+    EXPECT_EQ(Next.NewUserDictionaryName(), F.Path("My Dictionary 3.tlx"));
+    // The ignored word belonged to the run before and was saved nowhere.
+    ASSERT_NE(Next.SessionLexicon, nullptr);
+    EXPECT_LT(Next.SessionLexicon->Find("zorp"), 0);
+    EXPECT_LT(Next.EditableLexicons[0].Lexicon->Find("zorp"), 0);
 }
 
 TEST_F(SpellcheckerTest, EditingAUserDictionaryGoesThroughTheListEditor) {
@@ -186,6 +243,49 @@
     // The hook put the phrase after "zebra"; the file has it first, so the list is sorted again
     // after editing.
     EXPECT_EQ(ReadFile(F.Path("mine.tlx")), "the quick brown fox jumps\r\nzebra");
+    // A line is one entry, so the phrase comes back whole and not as five words.
+    TSpellchecker& Next = Restart("us.qsp");
+    Next.Initialize();
+    ASSERT_EQ(Next.EditableLexicons.size(), 1u);
+    ASSERT_NE(Next.EditableLexicons[0].Lexicon, nullptr);
+    EXPECT_EQ(Next.EditableLexicons[0].Lexicon->Words, (std::vector<std::string>{"the quick brown fox jumps", "zebra"}));
+    EXPECT_TRUE(Next.EditableLexicons[0].Lexicon->HoldsPhrases());
+}
+
+TEST_F(SpellcheckerTest, WordsFromSeveralStartsGatherInTheListedDictionary) {
+    WriteFile(F.Path("us.qsp"), "[General]\r\nLanguage=1033\r\n[Editable Lexicons]\r\nCount=1\r\nLexicon1=mine.tlx\r\n");
+    // The words are all in lower case, so each goes in as it is, without a choice of capitals.
+    for (const char* Word : {"zorp", "mumble", "quenvale"}) {
+        TSpellchecker& S = Restart("us.qsp");
+        S.Initialize();
+        ASSERT_EQ(S.EditableLexicons.size(), 1u) << Word;
+        ASSERT_TRUE(S.AddToUserDictionary(Word, 0)) << Word;
+        EXPECT_EQ(Names(S.EditableLexicons), std::vector<std::string>{"mine.tlx"}) << "a second dictionary for " << Word;
+    }
+    F.Manager.reset();
+    // A start that lost the words before it would leave only the last one here.
+    EXPECT_EQ(ReadFile(F.Path("mine.tlx")), "mumble\r\nquenvale\r\nzorp");
+    EXPECT_TRUE(Script.Questions.empty());
+}
+
+TEST_F(SpellcheckerTest, TwoUserDictionariesKeepTheirOrderAndTheirOwnWords) {
+    // The names stand against the alphabet, so a list sorted on the way would show.
+    WriteFile(F.Path("zulu.tlx"), "zebra");
+    WriteFile(F.Path("alpha.tlx"), "apple");
+    TSpellchecker& S = Add("us.qsp", "[General]\r\nLanguage=1033\r\n[Editable Lexicons]\r\nCount=2\r\n"
+                                     "Lexicon1=zulu.tlx\r\nLexicon2=alpha.tlx\r\n");
+    S.Initialize();
+    ASSERT_EQ(S.EditableLexicons.size(), 2u);
+    ASSERT_TRUE(S.AddToUserDictionary("quenvale", 1));
+    ASSERT_TRUE(S.SaveDescriptor());
+    TSpellchecker& Next = Restart("us.qsp");
+    Next.Initialize();
+    ASSERT_EQ(Names(Next.EditableLexicons), (std::vector<std::string>{"zulu.tlx", "alpha.tlx"}));
+    for (const TLexiconEntry& E : Next.EditableLexicons) ASSERT_NE(E.Lexicon, nullptr) << E.FileName;
+    // The index counts in the listed order, so the word belongs to the second file alone.
+    EXPECT_EQ(Next.EditableLexicons[0].Lexicon->Words, std::vector<std::string>{"zebra"});
+    EXPECT_EQ(Next.EditableLexicons[1].Lexicon->Words, (std::vector<std::string>{"apple", "quenvale"}));
+    EXPECT_TRUE(Script.Questions.empty());
 }
 
 TEST_F(SpellcheckerTest, IgnoreAllSurvivesReinitialize) {
@@ -238,6 +338,14 @@
     // not offered to this engine.
     Hun.LoadDescriptor();
     EXPECT_TRUE(Hun.FixedLexicons.empty());
+    // The next start opens the set once from the saved descriptor, each file with its own words.
+    TSpellchecker& Next = Restart("us.qsp");
+    Next.Initialize();
+    ASSERT_TRUE(Next.Initialized);
+    ASSERT_EQ(Names(Next.FixedLexicons), (std::vector<std::string>{"english.zlx", "us.zlx"}));
+    for (const TLexiconEntry& E : Next.FixedLexicons) ASSERT_NE(E.Lexicon, nullptr) << E.FileName;
+    EXPECT_GE(Next.FixedLexicons[0].Lexicon->Find("colour"), 0);
+    EXPECT_GE(Next.FixedLexicons[1].Lexicon->Find("color"), 0);
 }
 
 TEST_F(SpellcheckerTest, DescriptorKeysAndDefaults) {
@@ -266,6 +374,23 @@
     Text = ReadFile(F.Path("fr.qsp"));
     EXPECT_TRUE(test::Has(Text, "UTF=0"));
     EXPECT_TRUE(test::Has(Text, "ZuzedIrudCollectsWords=0") || test::Has(Text, "ZuzedIrudCollectsWords=false"));
+    // Whichever way the values are spelt, the next start must read them as they were set, along
+    // with the language, the engine and the cleaned list.
+    TSpellchecker& Next = Restart("fr.qsp");
+    Next.LoadDescriptor();
+    ASSERT_TRUE(Next.Loaded);
+    EXPECT_EQ(Next.Language, 1036u);
+    EXPECT_TRUE(Next.Hunspell);
+    EXPECT_FALSE(Next.Utf);
+    EXPECT_FALSE(Next.ZuzedIrudCollectsWords);
+    EXPECT_EQ(Names(Next.FixedLexicons), (std::vector<std::string>{"fr.dic", "x.tlx"}));
+    // Back at their defaults, both keys leave the file again.
+    Next.Utf = true;
+    Next.ZuzedIrudCollectsWords = true;
+    ASSERT_TRUE(Next.SaveDescriptor());
+    Text = ReadFile(F.Path("fr.qsp"));
+    EXPECT_FALSE(test::Has(Text, "UTF"));
+    EXPECT_FALSE(test::Has(Text, "ZuzedIrud"));
 }
 
 TEST_F(SpellcheckerTest, AutocorrectExceptionsWithoutSeparatorsBecomeWords) {
@@ -296,6 +421,16 @@
     // from the descriptor.
     EXPECT_TRUE(S.DescriptorChanged) << "a later save tries again";
     fs::remove_all(F.Path("us.qsp"));
+    // With the obstacle gone the later save succeeds without a further message and clears the flag.
+    ASSERT_TRUE(S.SaveDescriptor());
+    EXPECT_FALSE(S.DescriptorChanged);
+    EXPECT_EQ(Script.Questions.size(), 1u);
+    // The lexicon added before the failure is listed at the next start.
+    TSpellchecker& Next = Restart("us.qsp");
+    Next.LoadDescriptor();
+    ASSERT_TRUE(Next.Loaded);
+    EXPECT_EQ(Names(Next.EditableLexicons), std::vector<std::string>{"extra.tlx"});
+    EXPECT_TRUE(Next.FixedLexicons.empty());
 }
 
 TEST_F(SpellcheckerTest, PhraseLengthAndDownloadTable) {
